A health bar size in the templates file that is above 0 but too small for the bar's frame is accepted without a word, and the bar then has no room for its fill. Report such a size against its field, but still use it as today.

The "size" field of the health bar has one check: both sides must be above 0, otherwise `Problem` reports it and the earlier size stays. The bar itself needs more than that. `MakeHealthBar` stretches the fill over the label with a margin of 3 canvas units on every side, so the fill is 6 units smaller than the bar in both directions. A side of 6 or less leaves a fill of zero or negative size, and whoever tunes the file gets no hint why the health does not show.

With 120 by 5, the present check passes, the size is stored, and the fill comes out at 114 by -1 with nothing in the report. With the new check the same size is stored, and the report also says that two sizes above 6 are expected because the frame leaves no room for the fill. A size of 120 by 6 is reported too, since its fill is 0 high, while 120 by 7 leaves one unit and stays silent. 120 by 0 still takes the existing branch with its existing message.

I could refuse the small size and keep the earlier one, as happens at 0 and below, but that would change how bars look for files that load today. The need here is a diagnostic, so I only report. `Problem` is the right channel because the neighbouring check already uses it and it ties the message to the field. I report only when the field is present: `Vec2` returns the current setting for a missing field, and a section that leaves the size out should not be blamed for it.

The limit depends on the margin, so both places should read one constant, and the number in the message should be computed from it. Otherwise a later change to the frame would make the report wrong. The margin stays at 3, so the bars are built as before. A test should pin down that 120 by 5 is stored and reported once, that 120 by 7 gives no report, and that 120 by 0 keeps its current message and the earlier size.

@@ -53,6 +53,9 @@
 // World labels are drawn at their canvas size when this far from the camera, smaller further away.
 constexpr float kLabelReferenceDistance = 22.0f;
 
+// How far the back of a health bar shows around its fill on each side, in canvas units.
+constexpr float kHealthBarFrame = 3.0f;
+
 // A negative answer from NameToLayer becomes layer 0, so that SetLayer gets a usable index even
 // when the name is not known.
 int LayerNamed(const char* name) {
@@ -182,6 +185,13 @@
         // the earlier size stays whole, rather than mixing one new side with one old.
         if (size.x > 0 && size.y > 0) {
             s.HealthBar.Size = size;
+            // A side no longer than the two frame edges leaves the fill nothing to be drawn on. The size
+            // is still taken, but reported, since the bar would otherwise show no health without a hint.
+            constexpr float kBothEdges = 2.0f * kHealthBarFrame;
+            if (b->Has("size") && (size.x <= kBothEdges || size.y <= kBothEdges)) {
+                b->Problem("size", "expected two sizes above " + std::to_string(static_cast<int>(kBothEdges)) +
+                                       ": the frame leaves no room for the fill");
+            }
         } else {
             b->Problem("size", "expected two sizes above 0");
         }
@@ -233,9 +243,9 @@
     back->AddComponent<RectTransform>()->Stretch();
     Plain(back, settings.BackColor);
     GameObject* fill = GameObject::Create("Fill", go);
-    // Inset by 3 canvas units on each side, so the back shows as a frame: a bar of 90 by 14 would
-    // leave a fill of 84 by 8.
-    fill->AddComponent<RectTransform>()->Stretch({3.0f, 3.0f, 3.0f, 3.0f});
+    // Inset on each side, so the back shows as a frame: with a frame of 3 canvas units, a bar of 90
+    // by 14 would leave a fill of 84 by 8. ReadSettings reports sizes that leave no fill at all.
+    fill->AddComponent<RectTransform>()->Stretch(glm::vec4(kHealthBarFrame));
     UiImage* fillImage = Plain(fill, settings.FillColor);
     fillImage->SetType(UiImage::Type::Filled);
     fillImage->SetFillMethod(UiImage::FillMethod::Horizontal);
